A host can attach its own preview object to a report, but text set through the report's SetProgressMessage during preparation reaches only the progress window. A run shown in a preview normally has no such window, so the text is lost and the hint flag is ignored.

Let the attached preview receive the text and the flag through an optional `SetProgressMessage(QString,bool)` slot, except under EnableThreadSafe. A preview should also be free to implement just some of the progress slots: today each missing one makes Qt print a warning, for page progress on every report. The progress window must keep working as it does.

SetProgressMessage discards IsHint with a void cast and then forwards Value only when three things hold: FProgressWindow exists, FEngine exists, and FEngine->FRunning is true. InternalOnProgressStart creates that window only when OldStyleProgress is set or the progress type is not ptRunning, and ShowProgress must be on as well. An ordinary preparation shown in a preview has OldStyleProgress off and the type ptRunning, so FProgressWindow stays empty and the message goes nowhere.

The preview is the natural receiver in that situation. It already hears about the start, the page numbers and the end of a run through QMetaObject::invokeMethod, so the script's text is the one piece of progress it never gets. The need is sharpest for a host that builds its own preview, because with OldStyleProgress off such a host has no other way to pick up the text from this runtime.

There is a second awkwardness in the same conversation. closePreviewWindow checks indexOfMethod before it invokes anything, and its comment says that a host's own preview object may not offer the method. The three progress calls make no such check. When a slot is missing, invokeMethod does nothing useful but prints a "No such method" warning, and for InternalOnProgress and SetFirstPassPage this happens each time progress is reported. If I add one more optional slot in that unguarded style, every existing preview without it starts to produce warnings for each script message.

So I want one rule for all calls to the preview: look for the exact signature first, and call only when it is there. I generalise the check in closePreviewWindow into a helper, previewOffering, which returns the preview or nullptr. Its comment lists the signatures, because these calls are made by name and the compiler cannot tell a host which ones exist. closePreviewWindow goes through the same helper and keeps its condition: a non-null preview that has ClosePreviewWindow().

One alternative is to open a progress window whenever a script sets a message. That puts a second window over a preview that is already showing the run, and it works against the OldStyleProgress condition, which deliberately avoids the window for ptRunning. Another alternative is a std::function on the report, like OnProgress. That needs a new member in the report's header, while the preview is already reached by method name, so an optional slot fits the existing arrangement better and needs no declaration elsewhere.

Take a report with an attached preview, OldStyleProgress off, and a script procedure that calls SetProgressMessage with "Loading orders" and a hint flag of true while the engine runs. Under the present lines FProgressWindow is null, so the condition fails and nobody sees the text. Under the new lines the running check passes, the window step is skipped, and a preview that declares SetProgressMessage(QString,bool) is invoked with "Loading orders" and true. If OldStyleProgress and ShowProgress are both on, the window receives the text as it does now, and the preview receives it as well.

Take next a host preview that declares only InternalOnProgress(int), in a run that prepares three pages in its final pass. Today it gets 1, 2 and 3, but Qt also warns about InternalOnProgressStart and InternalOnProgressStop. With the check it gets the same three numbers and those two warnings disappear. In a first pass the call is SetFirstPassPage, which this preview lacks, so it simply hears nothing. I do not redirect those numbers to InternalOnProgress, because a host could no longer tell the passes apart.

EnableThreadSafe needs care. The three progress functions return at once when it is set, so none of them touches the preview from such a run. SetProgressMessage has no test of its own and has been safe only because no window gets created. Once it can reach the preview it needs that test, and I place it after the window step so that the window's own condition stays exactly as it is. The FRunning condition now guards both receivers, so a message set outside a run is still dropped.

The match is on the full signature, so a slot that shares only the name but takes different parameters counts as absent. That is the rule closePreviewWindow already follows. The preview in the rendering room probably has the start, page and stop slots with these signatures, since it is invoked with these arguments now; whether it should also display script messages has to be checked there separately. The comment on SetProgressMessage in the report's header mentions only the progress window, and it deserves an update when that header is next touched.

A test should attach a small QObject that records its calls and check that text and flag both arrive during a run, for true and for false. It should check that nothing arrives with EnableThreadSafe on or when the engine is not running. A second object without any of the slots should go through a whole preparation without a "No such method" warning, and one with the existing slots should record the same sequence of calls as before.

@@ -33,12 +33,28 @@
 // How often a running script lets the windows work.
 constexpr qint64 messagesEveryMs = 40;
 
-// Asks the report's preview to close the window it fills (the preview lives
-// in the rendering room; a host's own preview object may not offer it).
+// Preview when it has a slot or invokable method of this normalized
+// signature, else nullptr. The preview lives in the rendering room and is
+// called by method name; a host's own preview object may offer just some of
+// the calls:
+//   InternalOnProgressStart()         a preparation starts
+//   SetFirstPassPage(int)             the page reached before the final pass
+//   InternalOnProgress(int)           the page reached in the final pass
+//   SetProgressMessage(QString,bool)  a text set during the run; true: a hint
+//   InternalOnProgressStop()          the preparation ended
+//   ClosePreviewWindow()              there are no pages to show
+QObject *previewOffering(QObject *Preview, const char *Signature)
+{
+    if (Preview && Preview->metaObject()->indexOfMethod(Signature) >= 0)
+        return Preview;
+    return nullptr;
+}
+
+// Asks the report's preview to close the window it fills.
 void closePreviewWindow(QObject *Preview)
 {
-    if (Preview && Preview->metaObject()->indexOfMethod("ClosePreviewWindow()") >= 0)
-        QMetaObject::invokeMethod(Preview, "ClosePreviewWindow");
+    if (QObject *preview = previewOffering(Preview, "ClosePreviewWindow()"))
+        QMetaObject::invokeMethod(preview, "ClosePreviewWindow");
 }
 
 // The scripts of a run poll now and then while they run (a loop may never
@@ -251,7 +267,8 @@
     if (FReport->OnProgressStart)
         FReport->OnProgressStart(FReport, ProgressType, 0);
     // An attached preview shows the pages as they are prepared.
-    if (QObject *preview = FReport->Preview(); preview && ProgressType == ptRunning)
+    if (QObject *preview = previewOffering(FReport->Preview(), "InternalOnProgressStart()");
+        preview && ProgressType == ptRunning)
         QMetaObject::invokeMethod(preview, "InternalOnProgressStart");
     if ((FReport->OldStyleProgress() || ProgressType != ptRunning) && FReport->ShowProgress()) {
         FProgressWindow = rudNeedService(FReport->Services().ProgressWindow, "progress window")();
@@ -267,9 +284,13 @@
         return;
     if (FReport->OnProgress)
         FReport->OnProgress(FReport, ProgressType, Progress);
-    if (QObject *preview = FReport->Preview(); preview && ProgressType == ptRunning)
-        QMetaObject::invokeMethod(preview, (FEngine && !FEngine->FFinalPass) ? "SetFirstPassPage" : "InternalOnProgress",
-                                  Q_ARG(int, Progress));
+    if (ProgressType == ptRunning) {
+        const bool firstPass = FEngine && !FEngine->FFinalPass;
+        if (QObject *preview = previewOffering(FReport->Preview(),
+                                               firstPass ? "SetFirstPassPage(int)" : "InternalOnProgress(int)"))
+            QMetaObject::invokeMethod(preview, firstPass ? "SetFirstPassPage" : "InternalOnProgress",
+                                      Q_ARG(int, Progress));
+    }
     if (FProgressWindow) {
         QString text;
         switch (ProgressType) {
@@ -296,17 +317,26 @@
         return;
     if (FReport->OnProgressStop)
         FReport->OnProgressStop(FReport, ProgressType, 0);
-    if (QObject *preview = FReport->Preview(); preview && ProgressType == ptRunning)
+    if (QObject *preview = previewOffering(FReport->Preview(), "InternalOnProgressStop()");
+        preview && ProgressType == ptRunning)
         QMetaObject::invokeMethod(preview, "InternalOnProgressStop");
     FProgressWindow.reset();
     QCoreApplication::processEvents();
 }
 
+// The text goes to the progress window, when one is open, and to an attached
+// preview that offers the call: a run shown in a preview opens no window
+// unless OldStyleProgress asks for it. Only the preview is told IsHint.
 void TfrxEngineRuntime::SetProgressMessage(const QString &Value, bool IsHint)
 {
-    (void)IsHint;
-    if (FProgressWindow && FEngine && FEngine->FRunning)
+    if (!FEngine || !FEngine->FRunning)
+        return;
+    if (FProgressWindow)
         FProgressWindow->SetMessage(Value);
+    if (FReport->EngineOptions()->EnableThreadSafe())
+        return;
+    if (QObject *preview = previewOffering(FReport->Preview(), "SetProgressMessage(QString,bool)"))
+        QMetaObject::invokeMethod(preview, "SetProgressMessage", Q_ARG(QString, Value), Q_ARG(bool, IsHint));
 }
 
 void TfrxEngineRuntime::ShowReport(bool)
